Rendering an input with more than two channels through the engine's sequencer gives sound only in the first two channels; the others come back silent. Every input channel should be stretched and shifted, so that multichannel clips can be checked through the engine too.

`renderEngineSequence` promises as many output channels as the input has, but `revura::sample_seq_stretch` writes only a left and a right output. The function has no step for wider inputs: it goes straight from its opening brace to setting up the host tempo for a single playback. Channels past the second therefore have nothing to fill them, and probably keep the zeros that `PlanarAudio` starts with. The caller gets an apparently successful render with dead channels, which is worse than a refusal.

Refusing such inputs would be honest, but it would still leave them unrenderable, and feeding several nodes from one block callback would complicate the stereo and mono path. Since the node handles one pair well, I prefer to split the input into pairs, render each pair through the same function, and put the results side by side. `PlanarAudio` stores its channels one after another, so `channelPair` can take a pair out with one contiguous copy, and a rendered pair goes back in with another.

Take a 6-channel input of 48000 frames at 48 kHz with ratio 2. Today channels 0 and 1 carry sound and channels 2 to 5 are silent. With the split, the loop renders pairs starting at channels 0, 2 and 4, and all six channels are filled. The output is 240000 frames long, counting the 3-second tail, and every pair has that length because it keeps the input's `numFrames`. With 3 channels, the second round takes `std::min (2, 3 - 2)`, which is one channel, so it renders as an ordinary mono input and fits exactly in the last output channel. Inputs with one or two channels fail the `numChannels > 2` test and continue as before.

If the node refuses a pair's settings, that text is returned at once and the remaining pairs are skipped. One cost is that each pair gets its own stretcher, so attacks are probably detected per pair and could land slightly differently between pairs; I accept that for an offline comparison tool. A test should render a 3-channel tone, check that the last channel is not silent, and check that it equals a mono render of that channel alone.

@@ -41,6 +41,14 @@
     for (std::size_t c = 0; c < input.numChannels; ++c)
         channels.push_back (input.channel (c));
     return std::make_shared<elem::AudioBufferResource> (channels.data(), channels.size(), input.numFrames);
+}
+
+// Copies the two channels from `first` on, or the one that is left at the end of an odd count.
+PlanarAudio channelPair (const PlanarAudio& input, std::size_t first)
+{
+    PlanarAudio pair (std::min<std::size_t> (2, input.numChannels - first), input.numFrames);
+    std::copy_n (input.channel (first), pair.samples.size(), pair.samples.data());
+    return pair;
 }
 
 /** Renders `frames` frames a block at a time; block(outputs, n) fills the next n frames. */
@@ -132,6 +140,21 @@
 
 Rendered renderEngineSequence (const PlanarAudio& input, double sampleRate, double ratio, double semitones)
 {
+    // The node plays a stereo pair, so a wider input is rendered pair by pair, each with a node of
+    // its own. Every pair has the input's length, and so the same output length.
+    if (input.numChannels > 2)
+    {
+        PlanarAudio output (input.numChannels, outputFrames (input, sampleRate, ratio));
+        for (std::size_t first = 0; first < input.numChannels; first += 2)
+        {
+            auto rendered = renderEngineSequence (channelPair (input, first), sampleRate, ratio, semitones);
+            if (std::holds_alternative<std::string> (rendered))
+                return rendered;
+            const auto& pair = std::get<PlanarAudio> (rendered);
+            std::copy (pair.samples.begin(), pair.samples.end(), output.channel (first));
+        }
+        return output;
+    }
     // The host tempo is fixed, so setting the sample's tempo to 120 × ratio is what makes the node
     // stretch by `ratio`.
     constexpr double hostTempo = 120.0;
